The export tests leave several promises of runExport unchecked. Today none of them covers a result that exactly fills the sheet, a result one row too long, or a query that throws while its records are read. A later export over a longer one that the user has changed is not covered either, nor is the rule that a held-open workbook stops the run before any record is read. Please cover these cases, including that a refused or broken-off run leaves the existing workbook byte for byte. These are the runs where a user could lose an earlier export or find stale rows.

The suite's purpose is stated in its opening comment: a whole run either saves the new workbook or leaves the old one byte for byte. The cases listed there are empty results, broken or foreign files, and a write that fails midway. ExportOutcome has one more way to end without saving, Refused, for more rows than a sheet holds. An exception from the records is a further way, and it produces no outcome at all. I want both in the list and in the tests.

The reason is mostly in how the tests start an export. The run() helper takes a QList of ExportRecord and wraps it with recordsOf, so every source it builds ends politely by returning false. A real source reads a query and may throw, and the contract of runExport says that such an exception passes through and that the workbook file then stays as it was. With run() alone I cannot express that case, so the helper has to accept a record source as well.

The obvious way is to overload run() for a RecordSource, but the empty-result test calls run({}). An empty brace list can initialise a QList or a std::function equally well, so that call would become ambiguous and stop compiling. I therefore give the second helper its own name, runFrom, and let run() forward to it. The callback that counts started_ then lives in one place, and the present calls of run() keep their meaning.

For the broken query I need a source that delivers some good records and then throws. breaksAfter(good) builds on recordsOf(readers(good)): while that source has a record it passes it on, and where the source would report the end it throws std::runtime_error instead. With 0 the very first read throws, and with 3 the fourth read does. This needs only one new header, <stdexcept>.

These two positions matter because the run does different things before each. The first record is read before any file is touched and before the progress callback, so a throw there must leave started_ at 0 and, when no workbook exists, must not create one. A throw on the fourth read comes after the callback, so started_ is 1, and by then the sheet in memory is partly filled. The file on disk must still equal the bytes taken beforehand.

I leave one combination out on purpose: a throw after some records when the folder had no workbook. The run creates a missing workbook before it fills the sheet, so an empty workbook probably remains in the folder. The contract speaks only of the file staying as it was, and I do not want a test to settle a question that the interface leaves open. The three data rows are thus the first record without a workbook, the first record with one, and the fourth read with one.

To catch the exception I use a plain try block and keep the text of what(). A Qt macro for expected exceptions would be shorter, but its name differs between Qt versions, and it checks only the type. Comparing the text shows that the same exception arrives unchanged. If nothing is thrown, the stored text stays empty and the comparison fails, so the test cannot pass by accident. Afterwards an ordinary export of two records must be Written, which shows that a broken-off run blocks nothing.

The row limit needs both of its sides. twoColumns() keeps the default first data row, which is 4, and a sheet has 65536 rows, so 65533 data rows fit. For readers(65533) the outcome must be Written with rows equal to 65533, and sheet row 65536 must read "N:65533 | T:05710065533". An off-by-one that refuses the last permitted row, or drops it silently, shows up here. I take the count from rowLimit and compare the last row with kMaxRows, so the two are checked against each other.

One record more, 65534 in this layout, must give Refused. The source has no size to ask for, so the run can notice the excess only after it has begun to fill the sheet. That makes this the case where a partly written sheet could be saved by mistake. The test first writes two readers, takes the bytes, runs the overlong export, and then compares the bytes again and checks that the folder holds only the workbook. For the message I require only that it is not empty and is not the end message, because its exact wording is not something I can derive.

The next case is a successful run over an older workbook. If the old workbook holds six readers in rows 4 to 9 and the new result has two, rows 6 to 9 must come back empty. Without clearing, the user would see four people who are not in the result. In the present tests nothing compares the rows below a shorter second export, so such a mistake in a replacement would go unnoticed.

I also let the test act as the user between the two exports: it writes a remark into row 5, column 4, centres that cell and sets the column's width to 20. fillSheet promises to clear the values of the whole sheet but to keep formats, alignments and column widths. After the second export, row 5 must therefore read "N:2 | T:05710000002 | - | -", while the cell is still centred and the width is still 20. The remark lies outside the two exported columns, so clearing only those columns would fail the test.

To check that nothing is left further down, I do not use lastRow(), because it also counts cells that carry only a format, and those are allowed to stay. forEachCell visits only cells with a value, so the largest row it reports is the right measure. After two records that row must be 5.

The held-open test has a subtler gap. It runs readers(5) against a fresh lock file and expects HeldOpen. That result would be the same if the run read the first record before looking at the lock. I add a source that counts its calls and immediately reports the end. With the documented order the outcome is HeldOpen and the count is 0, whereas with the order reversed it would be Empty and the count 1. The byte comparison at the end of that test then covers both runs.

Nothing in the program has to change for this, since each expectation follows from the contracts of runExport, fillSheet and rowLimit. The cost is two exports of a full sheet's size, which is more work than most cases here, though the write-failure test already fills 20000 rows. I accept that, because twoColumns() has no setting that makes the sheet smaller, and the true limit is the thing worth pinning down.

@@ -1,10 +1,12 @@
 // The export workbook on disk: created owner-only when missing, the lock
 // file of a spreadsheet program that holds it open (fresh and stale), and a
 // whole run that either saves the new workbook or leaves the old one byte for
-// byte: empty results, broken or foreign files, a write that fails midway.
+// byte: empty results, more rows than a sheet holds, records that break off,
+// broken or foreign files, a write that fails midway.
 #include <QtTest>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     for (int i = 1; i <= count; ++i)
         out << ExportRecord {qint64(i), u"0571%1"_s.arg(i, 7, 10, QLatin1Char('0'))};
     return out;
+}
+
+// The records of readers(good), then an exception where the end would be, as from a query that
+// breaks off while it is read.
+RecordSource breaksAfter(int good)
+{
+    return [source = recordsOf(readers(good))](ExportRecord& record) {
+        if (source(record))
+            return true;
+        throw std::runtime_error("the query broke off");
+    };
 }
 
 // A file that cannot be opened reads as an empty array, so a workbook that was never created
@@ -96,6 +109,7 @@
     void init();
     void createsEmptyWorkbookOwnerOnly();
     void writesAndReportsTheEndMessage();
+    void nextExportReplacesTheLast();
     void emptyResultTouchesNothing();
     void lockFile_data();
     void lockFile();
@@ -104,6 +118,10 @@
     void brokenWorkbook_data();
     void brokenWorkbook();
     void failedWriteKeepsOldWorkbook();
+    void fullSheetIsWritten();
+    void tooManyRowsKeepOldWorkbook();
+    void brokenQuery_data();
+    void brokenQuery();
     void readOnly_data();
     void readOnly();
     void folderInTheWorkbooksPlace();
@@ -112,11 +130,13 @@
     QString path() const { return exportWorkbookPath(dir_->path()); }
     // An export into the folder; `started` counts the calls that would show
     // the progress panel.
-    ExportOutcome run(const QList<ExportRecord>& records)
+    ExportOutcome run(const QList<ExportRecord>& records) { return runFrom(recordsOf(records)); }
+    // The same from any source. It is no overload of run(), because run({}) would be ambiguous.
+    ExportOutcome runFrom(const RecordSource& source)
     {
         // The callback is what runExport calls to show progress, so started_ counts how many runs
         // got that far.
-        return runExport(twoColumns(), recordsOf(records), dir_->path(), [this] { ++started_; });
+        return runExport(twoColumns(), source, dir_->path(), [this] { ++started_; });
     }
     int started_ = 0;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -172,6 +192,38 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"导出查询结果.xls"_s});
 }
 
+void TestExportFile::nextExportReplacesTheLast()
+{
+    QCOMPARE(run(readers(6)).kind, ExportOutcome::Written);
+    // The user adds a remark beside the rows, centres it and widens its column.
+    {
+        auto book = Workbook::openFile(path());
+        QVERIFY(book.ok());
+        Sheet s = book.value().activeSheet();
+        QVERIFY(s.setText(5, 4, u"已核对"_s).ok());
+        QVERIFY(s.setHorizontalAlignment(5, 4, HAlign::Centre).ok());
+        QVERIFY(s.setColumnWidth(4, 20).ok());
+        QVERIFY(book.value().save(path()).ok());
+    }
+    const ExportOutcome out = run(readers(2));
+    QCOMPARE(out.kind, ExportOutcome::Written);
+    QCOMPARE(out.rows, 2);
+    auto book = Workbook::openFile(path());
+    QVERIFY(book.ok());
+    const Sheet s = book.value().activeSheet();
+    // The old rows and the remark are gone.
+    const QStringList expected {u"N:1 | T:05710000001 | - | -"_s, u"N:2 | T:05710000002 | - | -"_s,
+                                u"- | - | - | -"_s};
+    QCOMPARE(exporttest::rowsValues(s, 4, 6, 4), expected);
+    // lastRow() would also count cells that only kept a format.
+    int lastValued = 0;
+    s.forEachCell([&lastValued](int row, int, const Cell&) { lastValued = qMax(lastValued, row); });
+    QCOMPARE(lastValued, 5);
+    // Only values are cleared: the alignment and the width stay.
+    QCOMPARE(exporttest::alignmentName(s.cell(5, 4).alignment), u"centre"_s);
+    QCOMPARE(s.columnWidth(4), 20.0);
+}
+
 void TestExportFile::emptyResultTouchesNothing()
 {
     ExportOutcome out = run({});
@@ -235,6 +287,14 @@
     // It names the workbook and asks to close it.
     QVERIFY2(out.message.contains(QDir::toNativeSeparators(path())), qPrintable(out.message));
     QVERIFY2(out.message.contains(u"关闭"_s), qPrintable(out.message));
+    // The lock is looked at before the records: a query without any is not read, nor called empty.
+    int reads = 0;
+    const ExportOutcome unread = runFrom([&reads](ExportRecord&) {
+        ++reads;
+        return false;
+    });
+    QCOMPARE(unread.kind, ExportOutcome::HeldOpen);
+    QCOMPARE(reads, 0);
     QCOMPARE(bytesOf(path()), before);
 }
 
@@ -298,6 +358,68 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"导出查询结果.xls"_s});
 }
 
+void TestExportFile::fullSheetIsWritten()
+{
+    // As many records as fit: the last one lands in the sheet's last row.
+    const int limit = int(rowLimit(twoColumns()));
+    const ExportOutcome out = run(readers(limit));
+    QCOMPARE(out.kind, ExportOutcome::Written);
+    QCOMPARE(out.rows, qint64(limit));
+    auto book = Workbook::openFile(path());
+    QVERIFY(book.ok());
+    const Sheet s = book.value().activeSheet();
+    QCOMPARE(s.lastRow(), kMaxRows);
+    const QString last = u"N:%1 | T:0571%2"_s.arg(limit).arg(limit, 7, 10, QLatin1Char('0'));
+    QCOMPARE(exporttest::rowValues(s, kMaxRows, 2), last);
+}
+
+void TestExportFile::tooManyRowsKeepOldWorkbook()
+{
+    QCOMPARE(run(readers(2)).kind, ExportOutcome::Written);
+    const QByteArray before = bytesOf(path());
+    // One record more than fits. The sheet in memory is partly filled by then and must not be saved.
+    const ExportOutcome out = run(readers(int(rowLimit(twoColumns())) + 1));
+    QCOMPARE(out.kind, ExportOutcome::Refused);
+    QVERIFY(!out.message.isEmpty());
+    QVERIFY2(out.message != twoColumns().endMessage, qPrintable(out.message));
+    QCOMPARE(bytesOf(path()), before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"导出查询结果.xls"_s});
+}
+
+void TestExportFile::brokenQuery_data()
+{
+    QTest::addColumn<int>("good");  // records read before the exception
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("startedCalls");
+    QTest::newRow("first record, no workbook") << 0 << false << 0;
+    QTest::newRow("first record") << 0 << true << 0;
+    QTest::newRow("after three records") << 3 << true << 1;
+}
+
+void TestExportFile::brokenQuery()
+{
+    QFETCH(int, good);
+    QFETCH(bool, present);
+    QFETCH(int, startedCalls);
+    if (present)
+        QCOMPARE(run(readers(1)).kind, ExportOutcome::Written);
+    const QByteArray before = bytesOf(path());
+    started_ = 0;
+    // The exception reaches the caller as it was thrown; without one `caught` stays empty.
+    QByteArray caught;
+    try {
+        runFrom(breaksAfter(good));
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QByteArray("the query broke off"));
+    QCOMPARE(started_, startedCalls);
+    QCOMPARE(QFile::exists(path()), present);
+    QCOMPARE(bytesOf(path()), before);
+    // Nothing is left behind that would stop the next export.
+    QCOMPARE(run(readers(2)).kind, ExportOutcome::Written);
+}
+
 void TestExportFile::readOnly_data()
 {
     QTest::addColumn<bool>("onFolder");  // the permissions go on the folder, else on the workbook
